Several play screen tests pass even when the behaviour they are named for is broken. The hint test never checks that the board starts unhinted, and its count reads "0" both before and after a hint is spent. The won-level test taps restart but does not look at its effect. The second daily round starts with the daily puzzles already running, so its final check proves little. Restart is tried only on a board where no piece has moved. These cases should fail when the feature breaks, and the existing checks should stay.

The weakness is the same in several tests: a check reads a state that already holds before the action it is meant to judge. Such a check stays green when the action does nothing. The play screen itself needs no change. What has to change is the starting point of each case, or what is read after it.

The hint test shows this twice. It first taps the hint button with an empty stock and gets the shop, then stores a stock of one, taps again and counts the cells with `m_isHinted`. Nobody counts them before the second tap. If the first tap marked a piece as well as opening the shop, the later `EXPECT_GT(hinted, 0)` would still pass. I count at both moments, expecting zero while the shop is up and more than zero after the paid hint. The counting moves into a local lambda so that both moments use the same rule.

The count plate is the second problem in that test. The stock is written straight to the saved values, so `m_pointNum` probably still reads "0" from the empty stock. One hint later the stock is 0 and the test expects "0" on the plate. If the hint button spent the hint but never refreshed the plate, the text would be "0" before and "0" after, and the check would pass.

I do not want to change the stock of one in that test, because it covers spending the last hint on a screen where the shop has just been closed. A separate case stores a stock of 2 before `play()`, expects "2" on the plate, taps once, and expects 1 in the saved values and "1" on the plate. With the broken refresh described above, the plate would still read "2" and the case would fail.

The won-level test taps four buttons, including `Button_2_0_4`, the restart button. The checks after the loop cover the hint stock, the settings child and the running scene, but none of them would notice a restart. On a working restart the board sets `m_isBusy` while the pieces fly home, so expecting it to be false right after the taps covers the missing button. This has to be read before any frames pass, since a short flight could otherwise be over by then. The existing code already reads its checks directly after the loop.

In the daily test the first half ends with a `ProblemScene` running. The second half opens "Easy", presses the back key and expects a `ProblemScene` again. If `play()` failed to put the new game on the stage, the old `ProblemScene` would still be running and that expectation would pass without any game having been left. Asserting that `running()` is the new `game` before the key press closes that hole. I make it an assertion rather than an expectation, because the rest of the test means little without it.

The restart test opens the level and taps restart at once, while every piece is still where it started. That shows that the button reacts, but not that a piece comes back. I add a case of its own rather than reworking that test, which goes on to winning and replaying and has its own timing. The new case drags one piece onto its place, confirms that something has left its starting point, taps restart, and then expects every piece back within one point.

To find the pieces I use the tray's children whose tags start at `kBoxTagBase` and stay below `kShadowTagBase`, and I remember their world positions by tag. I considered asking the solver for its next move after the restart and comparing pick-up points. That would depend on the order in which the solver chooses pieces, which may change once a piece has been lifted. Positions by tag do not depend on any order. The one-point tolerance allows for rounding at the end of the flight, and a box missing from the tray counts as away.

The drag follows the same rhythm as the fixture's `solve()`, with six moves one frame apart and then a wait while the board is busy, so the piece is handled in a way the suite already relies on. Before the restart tap I assert that `m_isBusy` is false, otherwise a flag left over from the drop could satisfy the check after the tap. The flight takes `kReturnTime`, 0.2 seconds or about 12 frames, so 30 frames leave a comfortable margin before the positions are compared.

After the drop I only ask for more than zero pieces away, not exactly one, because whether the tray rearranges the remaining pieces is not what this case is about. After the restart the number must be exactly zero. No existing expectation is weakened, and the only new include is `<map>`. What still has to be confirmed by running the suite is that the tray is at rest when the starting positions are taken, which is probably so once `play()` has let the curtains open.

@@ -8,6 +8,7 @@
 #include "PlayScreenFixture.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -55,17 +56,31 @@
     ASSERT_NE(shop, nullptr);
     EXPECT_TRUE(shop->m_isOverlay);
     EXPECT_EQ(shop->getLocalZOrder(), 100000);
+    // Adding the bool counts hinted cells, one per true flag.
+    auto hintedCells = [] {
+        int hinted = 0;
+        BlockGame::forEachCell([&](BlockCell* c) { hinted += c->m_isHinted; });
+        return hinted;
+    };
+    EXPECT_EQ(hintedCells(), 0);  // the shop came instead of a hint
     shop->removeFromParent();
 
     saved::set(keys::pointOut, 1);
     tap(game->m_rootNode->findByName("Button_2_0_3"));
     EXPECT_EQ(saved::get(keys::pointOut), 0);
     EXPECT_EQ(game->m_pointNum->getString(), "0");
-    // Adding the bool counts hinted cells, one per true flag. Only more than zero is asked for, as
-    // the number depends on the piece chosen.
-    int hinted = 0;
-    BlockGame::forEachCell([&](BlockCell* c) { hinted += c->m_isHinted; });
-    EXPECT_GT(hinted, 0);
+    // Only more than zero is asked for, as the number depends on the piece chosen.
+    EXPECT_GT(hintedCells(), 0);
+}
+
+TEST_F(PlayScreen, SpendingAHintLowersTheCountShown) {
+    // Stored before play(), so that the plate starts at 2 and has to change to show 1.
+    saved::set(keys::pointOut, 2);
+    GameScene* game = play("PRAWN", 3);
+    EXPECT_EQ(game->m_pointNum->getString(), "2");
+    tap(game->m_rootNode->findByName("Button_2_0_3"));
+    EXPECT_EQ(saved::get(keys::pointOut), 1);
+    EXPECT_EQ(game->m_pointNum->getString(), "1");
 }
 
 TEST_F(PlayScreen, AfterTheWinNoButtonReactsButTheBackKeyLeaves) {
@@ -76,6 +91,7 @@
     for (const char* name : {"Button_2_0_1", "Button_2_0_2", "Button_2_0_3", "Button_2_0_4"})
         tap(game->m_rootNode->findByName(name));
     EXPECT_EQ(saved::get(keys::pointOut), 3);
+    EXPECT_FALSE(game->m_blockGame->m_isBusy);  // a working restart would have pieces flying home
     EXPECT_EQ(game->getChildByName("set"), nullptr);
     EXPECT_EQ(running(), game);
     backKey();
@@ -125,8 +141,49 @@
     // Leaves a second time by the back key instead of the button; game is assigned anew because
     // the first screen is gone.
     game = play("Easy", 2, true);
+    // The daily puzzles were running until now, so the last check means something only once the
+    // new game has taken their place.
+    ASSERT_EQ(running(), game);
     backKey();
     EXPECT_NE(dynamic_cast<ProblemScene*>(running()), nullptr);
+}
+
+TEST_F(PlayScreen, RestartTakesAPlacedPieceBackToTheTray) {
+    GameScene* game = play("PRAWN", 3);
+    BlockGame* board = game->m_blockGame;
+    std::map<int, Vec2> home;  // where each piece starts, by the tag of its box
+    for (Node* c : board->m_touchBar->getChildren())
+        if (c->getTag() >= BlockGame::kBoxTagBase && c->getTag() < BlockGame::kShadowTagBase)
+            home[c->getTag()] = c->convertToWorldSpaceAR({});
+    ASSERT_FALSE(home.empty());
+    auto piecesAway = [&] {
+        int away = 0;
+        for (const auto& [tag, at] : home) {
+            Node* box = board->m_touchBar->getChildByTag(tag);
+            away += !box || box->convertToWorldSpaceAR({}).distance(at) > 1.0f;
+        }
+        return away;
+    };
+
+    // One drag at the pace of solve(), then the drop settles.
+    std::string error;
+    auto move = automation::nextMove(*board, error);
+    ASSERT_TRUE(move) << error;
+    auto& e = Stage::instance().events();
+    e.dispatchTouch(TouchPhase::began, move->from);
+    for (int i = 1; i <= 6; ++i) {
+        frames(1);
+        e.dispatchTouch(TouchPhase::moved, move->from + (move->to - move->from) * (i / 6.0f));
+    }
+    e.dispatchTouch(TouchPhase::ended, move->to);
+    for (int f = 0; board->m_isBusy && f < 600; ++f) frames(1);
+    EXPECT_GT(piecesAway(), 0);
+
+    ASSERT_FALSE(board->m_isBusy);  // so that only the restart can set it
+    tap(game->m_rootNode->findByName("Button_2_0_4"));
+    EXPECT_TRUE(board->m_isBusy);
+    frames(30);  // well past kReturnTime
+    EXPECT_EQ(piecesAway(), 0);
 }
 
 TEST_F(PlayScreen, RestartAndReplayPutTheBoardBack) {
